GetProductLineTestResult and SetProductLineTestResult can wipe stored product-line results when the result file exists but reading it fails. The getter then overwrites the file with zeros. The setter writes back zeros for every index except the requested one and still reports success. A read that returns only part of the file loses the rest in the same way. Stored results should survive a failed read: the getter should return zeros and leave the file alone, and the setter should return false. Both should log an error. A missing file should still be created, a file shorter than 128 bytes should be handled as today, and a reset should still clear everything.

The product-line results live in one block of kProductLineResultCount bytes, which is 128. GetProductLineTestResult and SetProductLineTestResult both start by reading that block with readInterface, and both then go on to write the file in some cases. The weakness is in what they conclude from a read that did not deliver the block.

The getter treats any negative count as if the file did not exist. It builds a vector of zeros and passes it to writeInterfaceAutoCreate, so that later reads succeed. That is right on a fresh device. However, readInterface also gives -1 when the file is there and opening or reading it fails, for example because of an I/O error or a shortage of descriptors. If the write that follows succeeds, a query has erased the stored results.

The setter has the same problem in a quieter form. It ignores the return value of readInterface altogether, and its comment accepts that a short or failed read leaves the rest zero. It then sets one byte and writes the whole block back, with a comment saying that the other results are kept. After a failed read that comment is wrong, because the other 127 results are replaced with zeros and the function still returns true.

Take a file where result 3 is 9 and the read fails once. Under the present lines, SetProductLineTestResult(5, 7) starts from 128 zeros, stores 7 at index 5, writes the block and returns true, so result 3 becomes 0. With the new lines the same call logs an error and returns false, and the file still holds 9 at index 3. The caller can try again once the file is readable.

There is a second route to the same loss. readInterface makes a single read and may return fewer bytes than requested. Suppose that the file holds all 128 bytes, result 100 is 4, and the read returns 64. The setter now writes zeros over indexes 64 to 127, and the getter reports zeros for everything. The new code asks again from offset 64 and goes on until it has 128 bytes or a read returns 0, so result 100 keeps its value.

I put the reading into one helper, ReadProductLineResults, because both functions need the same three-way answer: the file was read, there is no file, or the file could not be read. Checking this separately in each function would make it easy for the two to drift apart again. The helper returns the state, the number of bytes and the block together. The block always has 128 entries, so the setter can index it safely after its existing bounds check.

To tell a missing file from an unreadable one, I ask access with F_OK on the path from platform::RootPath, and I accept only ENOENT as missing. I do not want to look at errno after readInterface returns, since that function promises nothing about errno and may log or close a descriptor before returning. If access fails for another reason, such as a permission problem on a directory, the file may well exist, so that case counts as a failed read.

The order of the two steps matters a little. The existence check comes after the failed read, so a file that appears in between is seen as present and is left alone. I also accept the missing state only when no byte has been read yet. A failure after some bytes have arrived is always a failed read, and the helper then clears the block and the count, so no half-filled data can leak into a reply or a write.

One alternative is for the setter to write only the single byte at its index, which would need no read at all. That works for a complete file, but not for a missing or short one. Setting index 5 in a missing file would leave a file of 6 bytes, and the getter answers all zeros unless it has read the full 128 bytes. The result just stored would then be invisible. Writing the whole block keeps the file at a length that the getter accepts, so I keep that and make the read before it trustworthy.

Another alternative is for the getter to return an empty vector when the read fails, which would let a caller notice the failure. I decide against it, because the function has always given 128 entries and the service passes the bytes on to its own clients, who probably rely on that length. Zeros remain the reply, and the new ALOGE line records that they do not come from the file. The setter already has a bool result, so there the failure can be reported directly.

Files that really are shorter than 128 bytes keep their present treatment. The getter still answers all zeros for them and does not rewrite them. The setter still keeps the bytes that exist, pads with zeros and writes 128 bytes. The only difference is one more read, which returns 0 and confirms the end of the file. An empty file follows the same path with a count of 0.

The missing file also behaves as before. The getter creates it with zeros and logs a count of 0 with the result of the write. The setter starts from a zero block and creates the file with the one result in it. If the directory is missing too, access also gives ENOENT, so creation is attempted and fails just as it does today.

A file that stays unreadable now makes every set request fail, so there has to be a way out. ResetProductLineTestResult provides it, because it writes zeros without reading first. Discarding the old results is exactly what its caller asks for, so I leave its code alone. I only extend its comment, and I state the rule in the comment at the top of the file, so that nobody later routes the reset through the new helper.

Tests should store a few results, make the file writable but not readable, and check that the getter returns 128 zeros, that the setter returns false, and that the original bytes are still there once read permission is restored. Such a test has to be skipped when it runs as root, because root can read the file anyway. Further cases should pin creation from a missing file through both functions, a set on a 10-byte file that keeps those bytes, and a reset that clears an unreadable file. The partial read is harder to provoke with a regular file, so that part probably has to rest on review of the loop.

@@ -4,6 +4,8 @@
 // camera directory are fixed paths. All I/O goes through file_io, and every write that may create
 // a file uses writeInterfaceAutoCreate, which also syncs. Saving the secrecy configuration also
 // republishes the adb state property.
+// A product-line result file that exists but cannot be read is left as it is: only
+// ResetProductLineTestResult, which is asked to discard the results, overwrites it.
 #define LOG_TAG "VurnEngineerService"
 
 #include "engineering_records.h"
@@ -31,6 +33,51 @@
 constexpr size_t kMaxCameraPathLength = 255;
 // Matched as a plain substring anywhere before the first zero byte.
 constexpr char kEncryptAdb[] = "encrypt_adb=true";
+
+enum class ProductLineReadState {
+    kRead,     // Read to 128 bytes, or to the end of a shorter file.
+    kMissing,  // There is no file yet.
+    kFailed,   // The file exists, or may exist, but could not be read.
+};
+
+struct ProductLineRead {
+    ProductLineReadState state = ProductLineReadState::kRead;
+    // Bytes that came from the file; the entries of `results` after them are zero.
+    size_t count = 0;
+    std::vector<uint8_t> results = std::vector<uint8_t>(kProductLineResultCount, 0);
+};
+
+// True only when it is certain that nothing exists at `path`. Any other error, such as a directory
+// that may not be searched, leaves the question open and gives false.
+bool IsMissingFile(const std::string& path) {
+    std::string real = platform::RootPath(path);
+    return ::access(real.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Reads the result file and tells a missing file, which may be created, from one that could not be
+// read, which may still hold results and must not be overwritten.
+ProductLineRead ReadProductLineResults() {
+    ProductLineRead stored;
+    // readInterface does a single read, which may return less than the file holds, so only a count
+    // of 0 is taken as the end of the file.
+    while (stored.count < stored.results.size()) {
+        int count = readInterface(kProductLineResultFile, static_cast<int32_t>(stored.count),
+                                  stored.results.data() + stored.count,
+                                  stored.results.size() - stored.count);
+        if (count < 0) {
+            // Existence is checked after the failure, so a file created in between counts as
+            // present and is kept.
+            bool missing = stored.count == 0 && IsMissingFile(kProductLineResultFile);
+            stored.state = missing ? ProductLineReadState::kMissing : ProductLineReadState::kFailed;
+            stored.count = 0;
+            stored.results.assign(stored.results.size(), 0);
+            break;
+        }
+        if (count == 0) break;
+        stored.count += static_cast<size_t>(count);
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -86,20 +133,22 @@
 }
 
 std::vector<uint8_t> GetProductLineTestResult() {
-    std::vector<uint8_t> results(kProductLineResultCount, 0);
+    ProductLineRead stored = ReadProductLineResults();
+    if (stored.state == ProductLineReadState::kFailed) {
+        // Only this reply is zeros; the file may still hold results and is not touched.
+        ALOGE("getProductLineTestResult cannot read %s", kProductLineResultFile);
+        return stored.results;
+    }
     int res = 0;
-    // When the file cannot be opened or read, it is created with zeros so that later reads
-    // succeed; `res` is only logged.
-    int count = readInterface(kProductLineResultFile, 0, results.data(), results.size());
-    if (count < 0) {
-        std::vector<uint8_t> zeros(kProductLineResultCount, 0);
-        res = writeInterfaceAutoCreate(kProductLineResultFile, 0, zeros.data(), zeros.size());
-        count = 0;
-    }
-    ALOGD("getProductLineTestResult count=%d, res=%d", count, res);
-    // A partial read gives all zeros.
-    if (count != static_cast<int>(kProductLineResultCount)) results.assign(results.size(), 0);
-    return results;
+    // A missing file is created with zeros so that later reads succeed; `res` is only logged.
+    if (stored.state == ProductLineReadState::kMissing) {
+        res = writeInterfaceAutoCreate(kProductLineResultFile, 0, stored.results.data(),
+                                       stored.results.size());
+    }
+    ALOGD("getProductLineTestResult count=%zu, res=%d", stored.count, res);
+    // A file shorter than 128 bytes gives all zeros.
+    if (stored.count != kProductLineResultCount) stored.results.assign(stored.results.size(), 0);
+    return stored.results;
 }
 
 bool SetProductLineTestResult(uint32_t index, int32_t value) {
@@ -108,19 +157,25 @@
         ALOGD("setProductLineTestResult invalid parameter");
         return false;
     }
-    std::vector<uint8_t> results(kProductLineResultCount, 0);
-    // A short or failed read leaves the rest zero.
-    readInterface(kProductLineResultFile, 0, results.data(), results.size());
-    results[index] = static_cast<uint8_t>(value & 0xFF);
+    ProductLineRead stored = ReadProductLineResults();
+    // Writing the block back after a failed read would replace the other results with zeros.
+    if (stored.state == ProductLineReadState::kFailed) {
+        ALOGE("setProductLineTestResult cannot read %s", kProductLineResultFile);
+        return false;
+    }
+    // A missing file counts as all zeros, and a shorter one is filled up with zeros.
+    stored.results[index] = static_cast<uint8_t>(value & 0xFF);
     // The whole 128-byte block is written back, so the other results are kept.
-    int res = writeInterfaceAutoCreate(kProductLineResultFile, 0, results.data(), results.size());
+    int res = writeInterfaceAutoCreate(kProductLineResultFile, 0, stored.results.data(),
+                                       stored.results.size());
     ALOGD("setProductLineTestResult res=%d", res);
     return res > 0;
 }
 
 bool ResetProductLineTestResult() {
     std::vector<uint8_t> zeros(kProductLineResultCount, 0);
-    // Resetting creates the file if it is missing.
+    // Resetting creates the file if it is missing. It reads nothing first, so it also clears a file
+    // that cannot be read and that SetProductLineTestResult therefore refuses to change.
     return writeInterfaceAutoCreate(kProductLineResultFile, 0, zeros.data(), zeros.size()) > 0;
 }
 
